When a report page cannot be written completely, for example because the disk fills up, its half-written file stays on disk. The report remembers only the files of finished pages, so closing it does not clean up the failed one, and temporary page files pile up. A page that fails should take its file with it. A file the program named but the report could not open must stay untouched, and a file that an earlier finished page also uses must stay until that page's files are dropped. Status codes, page names and printing stay as they are.

The weakness is in the failure path of finishPage(). Without a namer it calls createTempFile, which puts an empty file on disk at once, and then it renders the page and calls writeWhole. If writeWhole returns false, finishPage() returns kReportPageFile. The path is held only in a local variable at that point, so it is lost on return.

Cleanup cannot make up for this, because dropFiles() walks the paths list, and a path enters that list only after writeWhole has succeeded. A failed page is therefore the one case in which a file exists and the report does not know about it. A full disk is the likeliest cause, and that is exactly when leftover files hurt most.

The same gap exists for names supplied by the program. writeWhole opens with kCreateAlways, so a successful open has already created the file or emptied an existing one. If writeAt or flush fails after that, an empty or truncated page file remains under the program's own name, where it can be mistaken for a real page.

The smallest repair is a deleteFile call on the failure return. It would have to know whether the open had succeeded, though, because deleting after a refused open could remove a file that the report never touched. writeWhole returns a single bool and cannot tell these cases apart. The temporary file is different again, since it belongs to the report even when the second open fails.

So the real question is who owns the file, and I prefer to express that in a type. PageFile holds the name as handed out, the path, and an owned_ flag, and its destructor deletes the file when the flag is set. createTemporary() sets the flag as soon as the file exists, and write() sets it once the open has succeeded. An early return from finishPage() then cleans up correctly without any code of its own.

This also suits the finished pages. Today pages, names and paths are three vectors that must grow and shrink together, and close() uses an index into one to read another. With an owning file object, one vector of FinishedPage, each element holding an image and its file, is the natural shape. dropFiles() comes down to clearing that vector, and the elements delete their files.

Take a report without a namer on a disk that is full, and suppose createTempFile returns /tmp/pageAbC123. Under the present lines writeAt returns an error, finishPage() returns kReportPageFile, paths stays empty, and dropFiles() later deletes nothing, so /tmp/pageAbC123 remains. Under the new lines the status is the same, but owned_ is already true when write() fails, and the local PageFile deletes the file on return.

Now take a namer that returns /no/such/directory/page.wmf, which a test of the report engine already does. The open fails in both versions and the status is kReportPageFile in both. In the new code owned_ is still false, so no delete is attempted. The same rule protects an existing file that another handle keeps from being opened: the report has not changed it, so the report must not remove it.

One case needs explicit care. A namer may ignore its argument and return the same name for two pages. If the second write fails after the open, deleting the file would also remove the one that the first page points to. close() treats a missing file as a page the user left out, so the first page would silently drop out of the printout, whereas today it still prints from its image in memory. On a failed write I therefore compare the path with those of the finished pages and call disown() on a match. The earlier page then deletes the file when the list is cleared.

Handle lifetime matters as well, because the platform layer refuses to delete a file that some handle still has open. Both createTemporary() and write() keep their handle in a local unique_ptr, so it is closed before the function returns. The PageFile destructor runs later, when finishPage() leaves its scope. The handle from createTempFile is also gone before write() opens the same path, which is what the present comment insists on.

Moves need attention because the vector relocates its elements as it grows. The move constructor is noexcept and clears owned_ in the source, so relocation never deletes a live file and the moved-from local in finishPage() does nothing at the end. I delete assignment, since nothing needs it and it would have to decide what happens to the file being replaced. The page image can be moved into the list too, because pageStarted is already false by then and the next page presumably starts from a fresh image.

The sink deserves a little caution. It receives a string_view, and today that view refers to a local string. If I passed the name stored in the list, a sink that closed the report from inside addPage would be left holding a dangling view. Copying the name into a local before the move keeps the present guarantee. The order also stays: the file is written, the list grows, and then the sink is told.

Callers should otherwise see no difference. pageFiles() still returns the names as handed out, in page order, now collected from the list, and pageCount() can probably stay as it is because the vector keeps the name pages. In close() the test for pages the user left out still asks whether the file exists at the page's path, through exists(), and copies the image of each remaining page into left.

Tests should use an environment that fails writeAt or flush after a successful open. Without a namer, endPage() must return kReportPageFile and the temporary directory must hold no new file. With a namer, the named file must be gone after the failed write, while a file whose open was refused must keep its contents. A last test should give two pages one name, fail the second write, and check that the first page still prints at close and that the file is deleted afterwards.

@@ -3,7 +3,8 @@
  * keeps the results in files until close. A program loads a layout, binds variables, opens, prints
  * bands and closes; binding needs the layout because control numbers are looked up in it, and
  * loading again drops the bindings. print() fills the current page, finishPage() turns it into a
- * file and appends to three parallel lists, and close() prints from those lists and clears them.
+ * file and adds both to one list, and close() prints from that list and clears it. The object that
+ * holds a page file deletes it, so a page given up halfway takes its file along.
  * The print file name is shared by the whole process and has its own mutex.
  */
 #include "toolkit/report.h"
@@ -43,16 +44,64 @@
   return full;
 }
 
-bool writeWhole(const std::string& path, const std::string& data) {
-  platform::OpenMode mode;
-  mode.access = platform::Access::kReadWrite;
-  mode.share = platform::Share::kDenyNone;
-  mode.disposition = platform::Disposition::kCreateAlways;
-  std::unique_ptr<platform::FileHandle> file;
-  if (platform::Env::current().open(path, mode, &file) != 0 || !file) return false;
-  if (!data.empty() && file->writeAt(0, data.data(), data.size()) != 0) return false;
-  return file->flush() == 0;
-}
+// The file of one page, deleted together with this object once the report owns it: a temporary
+// file from its creation on, a file named by the program from the first successful open, which
+// creates or empties it. A file that could not be opened is left alone.
+class PageFile {
+ public:
+  PageFile() = default;
+  // Takes over the duty to delete, so that a list of these can grow.
+  PageFile(PageFile&& other) noexcept
+      : name_(std::move(other.name_)), path_(std::move(other.path_)), owned_(other.owned_) {
+    other.owned_ = false;
+  }
+  PageFile& operator=(PageFile&&) = delete;
+  ~PageFile() {
+    if (owned_) platform::Env::current().deleteFile(path_);
+  }
+
+  // Takes the name given by the program; false when it makes no path.
+  bool useName(const std::string& name) {
+    name_ = name;
+    path_ = pathOf(name);
+    return !path_.empty();
+  }
+
+  // Creates an empty temporary file. The handle is released on return, before write() opens the
+  // same path again.
+  bool createTemporary() {
+    std::unique_ptr<platform::FileHandle> handle;
+    if (platform::Env::current().createTempFile("", "page", &path_, &handle) != 0) return false;
+    name_ = path_;
+    owned_ = true;
+    return true;
+  }
+
+  // Replaces the whole content. The handle is released on return, so the file can be deleted.
+  bool write(const std::string& data) {
+    platform::OpenMode mode;
+    mode.access = platform::Access::kReadWrite;
+    mode.share = platform::Share::kDenyNone;
+    mode.disposition = platform::Disposition::kCreateAlways;
+    std::unique_ptr<platform::FileHandle> handle;
+    if (platform::Env::current().open(path_, mode, &handle) != 0 || !handle) return false;
+    owned_ = true;
+    if (!data.empty() && handle->writeAt(0, data.data(), data.size()) != 0) return false;
+    return handle->flush() == 0;
+  }
+
+  // Leaves the file on disk when this object goes.
+  void disown() { owned_ = false; }
+
+  bool exists() const { return platform::Env::current().fileExists(path_); }
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;  // as handed out (ANSI)
+  std::string path_;  // where it is written
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +125,12 @@
   bool pageStarted = false;
   PageImage page;
   int cursor = 0;  // y of the next detail band
-  // Finished pages.
-  std::vector<PageImage> pages;
-  std::vector<std::string> names;  // as handed out (ANSI)
-  std::vector<std::string> paths;  // where they were written
+  // Finished pages, in page order. Removing one from the list deletes its file.
+  struct FinishedPage {
+    PageImage image;
+    PageFile file;
+  };
+  std::vector<FinishedPage> pages;
 
   const ReportItem* item(int number) const {
     for (const ReportBand& b : spec.bands)
@@ -143,39 +194,32 @@
     pageStarted = false;
     View* v = installedView();
     if (!v) return kNoView;
-    std::string name, path;
-    if (namer) {
-      name = namer(page.number);
-      path = pathOf(name);
-    } else {
-      // This handle is released at the end of the block, before writeWhole() opens the same path
-      // again.
-      std::unique_ptr<platform::FileHandle> file;
-      if (platform::Env::current().createTempFile("", "page", &path, &file) != 0) return kReportPageFile;
-      name = path;
-    }
-    if (path.empty()) return kReportPageFile;
+    // Until the page is in the list, every return from here on deletes the file if it is ours.
+    PageFile file;
+    bool ready = namer ? file.useName(namer(page.number)) : file.createTemporary();
+    if (!ready) return kReportPageFile;
     std::string bytes;
     {
       RuntimeLockYield yield;  // drawing takes a while and needs nothing of the runtime
       bytes = v->renderPage(page);
     }
-    if (!writeWhole(path, bytes)) return kReportPageFile;
-    // The lists grow only after the file is written, and together, so that one index fits all
-    // three. The sink comes last and can open the file at once.
-    pages.push_back(page);
-    names.push_back(name);
-    paths.push_back(path);
+    if (!file.write(bytes)) {
+      // A namer can give one name twice. The file then still stands for the earlier page: without
+      // it close() would take that page for one the user left out.
+      for (const FinishedPage& p : pages)
+        if (p.file.path() == file.path()) file.disown();
+      return kReportPageFile;
+    }
+    // The list grows only after the file is written. The sink comes last and can open the file at
+    // once; it gets a copy of the name, which stays valid whatever happens to the list.
+    std::string name = file.name();
+    pages.push_back(FinishedPage{std::move(page), std::move(file)});
     if (sink) sink->addPage(name);
     return kOk;
   }
 
-  void dropFiles() {
-    for (const std::string& p : paths) platform::Env::current().deleteFile(p);
-    pages.clear();
-    names.clear();
-    paths.clear();
-  }
+  // Forgets the finished pages, and their files go with them.
+  void dropFiles() { pages.clear(); }
 };
 
 Report::Report() : impl_(new Impl) {}
@@ -274,8 +318,8 @@
   if (print && status == kOk && !r.pages.empty()) {
     // The preview deletes the files of the pages the user left out.
     std::vector<PageImage> left;
-    for (size_t i = 0; i < r.pages.size(); ++i)
-      if (platform::Env::current().fileExists(r.paths[i])) left.push_back(r.pages[i]);
+    for (const Impl::FinishedPage& p : r.pages)
+      if (p.file.exists()) left.push_back(p.image);
     View* v = installedView();
     if (!v) {
       status = kNoView;
@@ -300,6 +344,10 @@
 }
 
 int Report::pageCount() const { return static_cast<int>(impl_->pages.size()); }
-std::vector<std::string> Report::pageFiles() const { return impl_->names; }
+std::vector<std::string> Report::pageFiles() const {
+  std::vector<std::string> names;
+  for (const Impl::FinishedPage& p : impl_->pages) names.push_back(p.file.name());
+  return names;
+}
 
 }  // namespace qv::tk
